When an option is misspelt and has its value attached with '=', as in "--libary=lib/libveqappfuncs.so", the refusal usually names no nearest option, because the value is counted as part of the misspelling. The same mistake with the value as a separate word is judged on the name alone. Suggestions for an unknown option should depend only on what stands before the first '=', so that the length of a path does not hide the hint. This includes switches given a value, such as "--json=1", which stay refused. The message should still quote the whole word as typed, and accepted command lines should keep their meaning.

The suggestion for an unknown option comes from unknown, which hands its word to nearest_name together with the known names. For options, parse_command_line passes the complete word from the command line. That is right for a bare name, but an option that takes a value can also be written with '=' and the value glued on. In that spelling the word is a name plus arbitrary text, and all of it enters the comparison.

Take "--libary=lib/libveqappfuncs.so". find_option does not recognise it, because it does not start with "--library", so the parser goes to unknown with all 30 characters. The intended name "--library" has 9 characters, so at least 21 edits separate the two, although the user dropped a single letter. nearest_name returns an empty string when nothing is near enough, so the message is almost certainly just "unknown option --libary=lib/libveqappfuncs.so" followed by the usage.

Written as "--libary" with the path as the next word, the same mistake is only one edit away from "--library", which should be near enough for a suggestion. So the help a user gets depends on the spelling of the value and on the length of the path. The declaration of parse_command_line promises that an unknown option is refused with the nearest one as a suggestion, and the glued form falls short of that.

The cause is that only find_option knows about the '=' form, and it knows it only after a name has matched. It tests starts_with only for an option that takes a value and then cuts the value out at the length of that option's name. When no name matches, nothing has been cut, and the caller has only the raw word left. The split has to come before the lookup, because the failing case is the one that needs it.

I could cut the word at '=' just before the call to unknown. That would repair the message, but then two places would each have their own idea of where an option's name ends. I prefer to split once, in split_option, and to let recognition, suggestion and application all work from the resulting OptionWord. It also replaces the two output parameters of find_option, glued and has_glued, which the caller has to declare beforehand and pass on to apply_option.

The split is at the first '='. That agrees with the present matching, since the options that take '=' are matched by a name directly followed by that character, and "--library" contains none itself. "--library=a=b" therefore still yields the value "a=b". The cut is also made directly in the UTF-16 word, so the argument that a UTF-8 position is valid there because the names are ASCII is no longer needed. Only the name is encoded for the comparison with the table.

OptionWord needs has_value beside the value, because an empty value has two meanings. In "--library" there is no glued value, and apply_option may take the next word. In "--library=" there is a glued value that happens to be empty, and the next word must be left alone so that the check for a missing value catches it. With has_value the two stay distinct, exactly as has_glued separates them at present.

The rule that a plain switch accepts no '=' must survive as well. In the new find_option a word with a glued value matches only the long name of an option whose value member is not empty, while a word without one matches either the long or the short name. So "--json=1" remains unknown. Today it is compared as a whole and lies two edits from "--json". With the change the compared name is "--json" itself, so nearest_name has an exact candidate, and the hint should be the switch without its value. That is the correct advice, and it no longer depends on how long the unwanted value is.

unknown needs both texts: the word to quote, and the name to compare. I give it a separate name parameter instead of passing only the name, because the message should show what the user typed, including the value. A command has no such form, so its call passes the word for both parameters and its message stays as it is. Splitting command words at '=' would be wrong, since nothing gives that character a meaning there.

The members of OptionWord are views, so their lifetime matters. They point into the element of words that the loop is reading, and the caller owns that storage for the whole parse. When apply_option takes the next word, its local view refers to another element of the same span. Storing the value in the settings then copies it, because std::u16string can be assigned from a view. The request therefore keeps nothing that depends on the split.

The threshold for being near enough belongs to nearest_name, and I leave it alone. A word like "--zzzzzzzz=1" should still get no suggestion, because its name resembles no option. main.cpp passes the problem text on when parsing returns false, and the signature of parse_command_line does not change, so nothing there has to follow. The comment at the top describes the route an option takes through the helpers, so it should mention the new first step.

A test should pin down that "--libary=lib/libveqappfuncs.so" produces a problem that starts with "unknown option --libary=lib/libveqappfuncs.so; did you mean --library?", and that a much longer path gives the same hint. It should check that "--json=1" is still refused and now points to "--json". For recognised options, "--library=a=b" must store "a=b", "--library=" followed by another word must still fail instead of taking that word, and "--library" followed by a path must still take it. A misspelt command should keep its present message, which guards the other call of unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into a Request and composes the usage and help texts. One
  * table of options drives recognition, suggestions for misspelt names and the help, so these agree
- * with each other. parse_command_line goes through the words once, passing options to find_option
- * and apply_option and taking the first other word as the command and later ones as its operands.
+ * with each other. parse_command_line goes through the words once, passing options through
+ * split_option, find_option and apply_option, and taking the first other word as the command and
+ * later ones as its operands.
  * It expects a fresh Request, with no command or operands and the kind set to command, and checks
  * what depends on the whole line only after the loop. A failure returns false with a problem text
  * that ends in usage or command help.
@@ -49,26 +50,33 @@
      "prints the version, the fault injection, the library loaded", "veqhost -V"},
 };
 
-// The option a word names, with the value glued to it by '=' when it has one.
-const Option* find_option(std::u16string_view word, std::u16string& glued, bool& has_glued) {
-    const std::string text = encode_utf8(word);
-    for (const Option& option : kOptions) {
-        if (text == option.name || (!option.short_name.empty() && text == option.short_name)) {
-            has_glued = false;
+// An option word taken apart at its first '=': "--library=lib/a" is the name "--library" with the
+// value "lib/a" glued to it, "--json" is a name alone. The views point into the word.
+struct OptionWord {
+    std::u16string_view name;
+    std::u16string_view value;  // empty without '=', but also in "--library="
+    bool has_value = false;     // whether there is an '=', which tells these two apart
+};
+
+// Needs no known name, so that a misspelt option is taken apart like any other.
+OptionWord split_option(std::u16string_view word) {
+    const size_t equals = word.find(u'=');
+    if (equals == std::u16string_view::npos) return {word, {}, false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// The option a word names, or null.
+const Option* find_option(const OptionWord& word) {
+    const std::string name = encode_utf8(word.name);
+    for (const Option& option : kOptions) {
+        if (word.has_value) {
+            // Only an option that takes a value accepts '=', and only after its long name, so
+            // "--json=1" is an unknown option.
+            if (!option.value.empty() && name == option.name) return &option;
+        } else if (name == option.name ||
+                   (!option.short_name.empty() && name == option.short_name)) {
             return &option;
         }
-        // Only an option that takes a value accepts '=', so "--json=1" is an unknown option. The
-        // character after the name must be '=', which keeps a longer word such as "--libraryx"
-        // from matching.
-        if (!option.value.empty() && text.size() > option.name.size() &&
-            text.starts_with(option.name) && text[option.name.size()] == '=') {
-            has_glued = true;
-            // The position was found in UTF-8 but cuts the UTF-16 word; that works because option
-            // names are ASCII, one byte and one unit a character. In "--library=lib/a" the name
-            // has 9, '=' is at 9 and the value starts at 10.
-            glued = word.substr(option.name.size() + 1);
-            return &option;
-        }
     }
     return nullptr;
 }
@@ -77,12 +85,14 @@
 
 namespace {
 
-// The problem of an unknown word: the nearest of known as a suggestion when one is near.
-std::string unknown(const std::string& what, std::u16string_view word,
+// The problem of an unknown word: the nearest of known as a suggestion when one is near. The word
+// is shown whole, but only name, the part of it without a glued value, is compared with known: a
+// long value would otherwise make every name look far away.
+std::string unknown(const std::string& what, std::u16string_view word, std::u16string_view name,
                     const std::vector<std::u16string>& known, const std::string& usage) {
     std::string problem = "unknown " + what + " " + encode_utf8(word);
     // An empty answer means that no known name is near enough, and the suggestion is left out.
-    const std::u16string nearest = nearest_name(word, known);
+    const std::u16string nearest = nearest_name(name, known);
     if (!nearest.empty()) problem += "; did you mean " + encode_utf8(nearest) + "?";
     return problem + "\n" + usage;
 }
@@ -98,15 +108,16 @@
     return names;
 }
 
-// Applies option (its value read from the words after i where it takes one); false with a
-// problem.
-bool apply_option(const Option& option, std::u16string value, bool has_glued,
+// Applies option, which word names (where it takes a value, the one glued to word, else the next
+// of words after i); false with a problem.
+bool apply_option(const Option& option, const OptionWord& word,
                   std::span<const std::u16string> words, size_t& i, Request& request,
                   std::string& problem, const std::string& usage) {
+    std::u16string_view value = word.value;
     // i is the caller's loop index: moving it on here keeps the value from being read again as a
     // command or operand. The next word is taken whatever it looks like, so "--library --json"
     // loads a library called --json. A glued value, even an empty one, prevents this.
-    if (!option.value.empty() && !has_glued && i + 1 < words.size()) value = words[++i];
+    if (!option.value.empty() && !word.has_value && i + 1 < words.size()) value = words[++i];
     // Reached when the option is the last word, is written "--library=", or is followed by an
     // empty word.
     if (!option.value.empty() && value.empty()) {
@@ -151,16 +162,15 @@
         }
         // A lone "-" is too short to be an option and counts as a command or an operand.
         if (!options_ended && !arguments_only && word.size() > 1 && word.starts_with(u"-")) {
-            std::u16string value;
-            bool has_glued = false;
-            const Option* option = find_option(word, value, has_glued);
+            const OptionWord option_word = split_option(word);
+            const Option* option = find_option(option_word);
             if (option == nullptr) {
-                problem = unknown("option", word, option_names(), usage);
+                problem = unknown("option", word, option_word.name, option_names(), usage);
                 return false;
             }
             // Options take effect in order, so a mistake before --help is still reported, while
             // one after it is never reached.
-            if (!apply_option(*option, value, has_glued, words, i, request, problem, usage)) {
+            if (!apply_option(*option, option_word, words, i, request, problem, usage)) {
                 return false;
             }
             // --help and --version answer at once, whatever follows.
@@ -177,7 +187,8 @@
                 decode_utf8(command.name, names.emplace_back());
             }
             if (request.command == nullptr) {
-                problem = unknown("command", word, names, usage);
+                // A command has no glued value, so the whole word is its name.
+                problem = unknown("command", word, word, names, usage);
                 return false;
             }
             continue;
